The record lines of the project file are described twice, once where they are written and once where they are read, and the two descriptions agree only because someone keeps them in step. The allowed station and record counts are likewise checked for writing apart from the ranges that reading uses. The label lines already have one shared description. Give the record items and the count limits the same treatment, so that a later format change cannot leave files that we write but cannot read. Files, refusals and error messages must stay exactly as they are.

The label lines of the project file are safe from drift today, because `WriteLine` and `ReadLine` both walk the same `LabelLine` entries. A change of order in `kSettingLines` or `kStationLines` therefore reaches both directions at once. The record lines have no such protection, although a project with many readings consists mostly of them.

For a record, the writer chains `Bare`, `Number`, `Text` and `Int` over `ObsDate`, `ObsSettle`, `ObsNote` and `ObsSW` inside `ProjectFileText`. The reader repeats the same four arrays in the same order in `ReadRecord`. `ReadStation` names them a third time when it resizes them. The only link between these places is a comment saying that `ReadRecord` follows the order `ProjectFileText` writes.

The count limits have a milder form of the same problem. The reader takes them from the `Range` of the label line, while the writer compares `StationCount` and `Count` with `kMaxStations` and `kMaxRecords` by hand. If someone narrowed a range in a table, the writer would go on producing files that the reader refuses. The user would find that out only on opening the project again, which is the worst moment.

The natural remedy is to extend what the file already does. I add a third table, `kRecordColumns`, with one entry per item of a record line, and let writing, reading and resizing all iterate over it. I also let `WriteLine` apply the range that its entry already carries, so that the hand-written comparisons are no longer needed.

The existing `Member` variant cannot simply be reused with vector member pointers. `Date` is an alias of `double`, so `ObsDate` and `ObsSettle` have the same type, and `std::visit` would have no way to tell a date from a settlement. The two need different treatment: a date goes through `FileDateText` and is written bare, while a settlement is a number that must first pass `HasSettlement`. I therefore give each column its own small struct holding the pointer, and overload resolution does the rest.

Another possibility is a single function that walks the whole file for both directions, taking either a reader or a writer. I decide against it, because the two sides fail differently: the reader throws `ItemReadError` with a line and an item number, while the writer returns an empty optional. The reader also has to size the arrays halfway through a station. Forcing both into one walk would hide those differences behind hooks and would be harder to read than two short loops over shared tables.

On the writing side, `WriteValue` and `WriteLine` now return a `bool`, and a false result makes `ProjectFileText` return `std::nullopt`. The text built so far is a local `ItemWriter`, so it is simply dropped, as already happens today when a bad date turns up late in a station. The separate 16-bit overload of `WriteValue` goes away. A `std::int16_t` promotes to `int`, which is a better match than the conversion to `double`, so 16-bit fields still go out through `Int`.

The order of the checks matters in one place. `Station` has a fixed size, so `StationCount` must be known to be good before it is used as an index. The settings lines are all written before the station loop, and the line for the station count carries the range from 0 to `kMaxStations`, so a bad count returns before the loop starts. `HoldsRecords` stays an explicit check, because it is about the arrays in memory, which no range in a table can express. It runs before any record of the station is touched.

Take a `StationCount` of 21, where `kMaxStations` is 20. At present the comparison at the top of `ProjectFileText` returns `std::nullopt` before anything is written. With the new lines, `FileVer` and the job name go into the local writer first, then `Holds(21)` is false for the station count, and the result is again `std::nullopt`. The reader still answers the same number in a file with "value 21 outside 0..20", because `CheckRange` keeps its message and only asks `Holds` for the comparison.

Now take a valid record dated 1 April 2020 with a settlement of 0.5, the note "a" and the switch 0. The present chain produces `#2020-04-01#,0.5,"a",0` followed by the line end. The new loop visits the date, settlement, note and switch columns in that order and calls the same four `ItemWriter` functions, so it gives the same characters. Reading that line back calls `Text`, `Number`, `Text` and `Int16` in the same order as before.

Error positions deserve care. `ReadRecord` takes `items.Line()` before the date and fails with "not a date" at that line. The new `ReadCell` for a date does the same just before it takes the item, and since the date is the first column, this is still the line where the record begins. Settlements, notes and switches go through the existing `ReadValue` overloads. For the switch I pass `kAny32`, which holds every 16-bit value, so `CheckRange` can never refuse a switch that `Int16` has accepted.

Resizing gets slightly simpler. The present code passes `kZeroDate`, 0.0 and 0 as fill values, and a plain `resize` value-initializes new elements to exactly those, since `kZeroDate` is 0.0. New notes are empty strings either way. I leave a comment there, because the equality of `kZeroDate` and zero is not obvious from the call.

Callers should notice nothing. Snapshots are written through `WriteProjectFile`, and the project window calls `ProjectFileText` after a failed save, probably to find out whether the project itself could not be written. Both depend on exact bytes and on the same set of refusals. The fuzz target also writes a parsed project, reads it back and aborts when the second text differs, which is precisely the agreement that the shared table is meant to secure.

A test should pin the bytes of a project whose records differ in all four items, then read that text back and compare each array element by element. It should also check that `ProjectFileText` gives nothing for station counts of -1 and 21 and for a record count of 501 with arrays large enough for it, so that only the range can be the cause. Finally, a malformed date in a later record should still report "not a date" with the line of that record.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the project file through two tables of label lines, one for the project
- * settings and one for each station, so the same member pointers drive both WriteLine and
- * Reader::ReadLine and fix the order of lines in both directions. Writing builds UTF-8 text with
+ * Reads and writes the project file through three tables: the label lines of the project settings,
+ * those of each station, and the columns of a record line. The same member pointers drive writer
+ * and reader, so each table fixes the order of its items, and the label lines also the range of
+ * their integers, in both directions. Writing builds UTF-8 text with
  * an ItemWriter, converts it to CP932 and replaces the file whole. Reading decodes CP932 and walks
  * the items with an ItemReader into a fresh ProjectData; the first bad item throws ItemReadError,
  * which ParseProjectFile turns into a DataFileError. WriteDataFile picks the project file or a
@@ -37,6 +38,8 @@
 struct Range {
   std::int32_t min;
   std::int32_t max;
+
+  constexpr bool Holds(std::int32_t value) const { return value >= min && value <= max; }
 };
 constexpr Range kAny32{std::numeric_limits<std::int32_t>::min(),
                        std::numeric_limits<std::int32_t>::max()};
@@ -51,7 +54,7 @@
 
 // Lines in file order. The reader skips labels by position, so reordering or inserting an entry
 // changes the format for reading and writing at once. Only the station count is bounded, because
-// ReadProject indexes Station[1..StationCount] with it.
+// ReadProject and ProjectFileText both index Station[1..StationCount] with it.
 const std::array<LabelLine<ProjectData>, 10> kSettingLines{{
     {"FileVer", {&ProjectData::FileVer}},
     {"業務名称", {&ProjectData::JobName}},
@@ -77,32 +80,88 @@
 // The note column is free text whatever the header calls it.
 constexpr std::string_view kRecordHeader = "年月日,沈下量(m),盛土高(m)";
 
+// The columns of a record line, each naming the array its items are kept in. Date is a plain
+// double, so bare member pointers could not tell dates from settlements; a type per column can.
+struct DateColumn {
+  std::vector<Date> StationRec::*values;
+};
+struct SettleColumn {
+  std::vector<double> StationRec::*values;
+};
+struct NoteColumn {
+  std::vector<std::string> StationRec::*values;
+};
+struct SwitchColumn {
+  std::vector<std::int16_t> StationRec::*values;
+};
+using RecordColumn = std::variant<DateColumn, SettleColumn, NoteColumn, SwitchColumn>;
+
+// Columns in line order. Writing, reading and sizing the arrays all walk this table.
+const std::array<RecordColumn, 4> kRecordColumns{{
+    DateColumn{&StationRec::ObsDate},
+    SettleColumn{&StationRec::ObsSettle},
+    NoteColumn{&StationRec::ObsNote},
+    SwitchColumn{&StationRec::ObsSW},
+}};
+
 // ---- writing
 
-void WriteValue(common::ItemWriter& w, std::int16_t v) {
-  // The overload is picked by the field's type in WriteLine's visit, so 16-bit and 32-bit fields
-  // go out as integers and doubles as numbers.
+// The functions below return false at a value that may not go into the file; the text built so far
+// is then to be dropped.
+
+// The overload is picked by the field's type: 16-bit fields are promoted and go out as integers
+// like the 32-bit ones, doubles as numbers.
+bool WriteValue(common::ItemWriter& w, std::int32_t v, Range range) {
+  if (!range.Holds(v)) return false;
   w.Int(v);
-}
-void WriteValue(common::ItemWriter& w, std::int32_t v) {
-  w.Int(v);
-}
-void WriteValue(common::ItemWriter& w, double v) {
+  return true;
+}
+// Numbers and texts take no range.
+bool WriteValue(common::ItemWriter& w, double v, Range) {
   w.Number(v);
-}
-void WriteValue(common::ItemWriter& w, const std::string& v) {
+  return true;
+}
+bool WriteValue(common::ItemWriter& w, const std::string& v, Range) {
   w.Text(v);
+  return true;
 }
 
 template <class Record>
-void WriteLine(common::ItemWriter& w, const LabelLine<Record>& line, const Record& record) {
+bool WriteLine(common::ItemWriter& w, const LabelLine<Record>& line, const Record& record) {
   w.Text(line.label);
   for (const auto& member : line.values) {
     // std::visit dispatches on which pointer alternative the entry holds, and the type of
     // record.*m selects the WriteValue overload.
-    std::visit([&](auto m) { WriteValue(w, record.*m); }, member);
+    if (!std::visit([&](auto m) { return WriteValue(w, record.*m, line.range); }, member)) {
+      return false;
+    }
   }
   w.EndLine();
+  return true;
+}
+
+// A column without an overload of its own is written as a value of its array's type.
+template <class Column>
+bool WriteCell(common::ItemWriter& w, const Column& column, const StationRec& s, int j) {
+  return WriteValue(w, (s.*column.values)[j], kAny32);
+}
+bool WriteCell(common::ItemWriter& w, const DateColumn& column, const StationRec& s, int j) {
+  auto date = FileDateText((s.*column.values)[j]);
+  // The date is written bare, keeping the #...# form that ParseFileDate reads back.
+  if (date) w.Bare(*date);
+  return date.has_value();
+}
+bool WriteCell(common::ItemWriter& w, const SettleColumn& column, const StationRec& s, int j) {
+  double settle = (s.*column.values)[j];
+  return HasSettlement(settle) && WriteValue(w, settle, kAny32);
+}
+
+bool WriteRecord(common::ItemWriter& w, const StationRec& s, int j) {
+  for (const auto& column : kRecordColumns) {
+    if (!std::visit([&](const auto& c) { return WriteCell(w, c, s, j); }, column)) return false;
+  }
+  w.EndLine();
+  return true;
 }
 
 // ---- reading
@@ -120,7 +179,7 @@
   // Example: with range {0, kMaxRecords}, a count of -1 fails with "value -1 outside 0..",
   // followed by the maximum.
   void CheckRange(std::int32_t value, Range range, int line) {
-    if (value < range.min || value > range.max) {
+    if (!range.Holds(value)) {
       Fail(line, "value " + std::to_string(value) + " outside " + std::to_string(range.min) + ".." +
                      std::to_string(range.max));
     }
@@ -150,16 +209,24 @@
     }
   }
 
-  // One record line in the order ProjectFileText writes it: date, settlement, note, switch. A date
-  // ParseFileDate refuses fails at the line where the record began.
-  void ReadRecord(StationRec& s, int j) {
+  // A column without an overload of its own is read as a value of its array's type.
+  template <class Column>
+  void ReadCell(const Column& column, StationRec& s, int j) {
+    ReadValue((s.*column.values)[j], kAny32);
+  }
+  // A date ParseFileDate refuses fails at the line taken before its item was read.
+  void ReadCell(const DateColumn& column, StationRec& s, int j) {
     int line = items.Line();
     auto date = ParseFileDate(items.Text());
     if (!date) Fail(line, "not a date");
-    s.ObsDate[j] = *date;
-    s.ObsSettle[j] = items.Number();
-    s.ObsNote[j] = items.Text();
-    s.ObsSW[j] = items.Int16();
+    (s.*column.values)[j] = *date;
+  }
+
+  // One record line, by the same table WriteRecord walks.
+  void ReadRecord(StationRec& s, int j) {
+    for (const auto& column : kRecordColumns) {
+      std::visit([&](const auto& c) { ReadCell(c, s, j); }, column);
+    }
   }
 
   void ReadStation(StationRec& s) {
@@ -169,10 +236,10 @@
     // gives size 4, records at 1..3. Count has already passed its range check, so it is not
     // negative here.
     std::size_t size = static_cast<std::size_t>(s.Count) + 1;
-    s.ObsDate.resize(size, kZeroDate);
-    s.ObsSettle.resize(size, 0.0);
-    s.ObsNote.resize(size);
-    s.ObsSW.resize(size, 0);
+    // New elements are empty texts or zeros; for a date, zero is kZeroDate.
+    for (const auto& column : kRecordColumns) {
+      std::visit([&](const auto& c) { (s.*c.values).resize(size); }, column);
+    }
     for (int j = 1; j <= s.Count; ++j) ReadRecord(s, j);
   }
 
@@ -189,23 +256,23 @@
 // Returns nothing at the first value the reader would refuse; the partly built text is then
 // dropped.
 std::optional<std::string> ProjectFileText(const ProjectData& data) {
-  // A count the reader would refuse is not written either.
-  if (data.StationCount < 0 || data.StationCount > kMaxStations) return std::nullopt;
   common::ItemWriter w;
-  for (const auto& line : kSettingLines) WriteLine(w, line, data);
+  // A count outside the range of its line is refused here, so StationCount is a safe index below.
+  for (const auto& line : kSettingLines) {
+    if (!WriteLine(w, line, data)) return std::nullopt;
+  }
   w.EndLine();
   for (int i = 1; i <= data.StationCount; ++i) {
     const StationRec& s = data.Station[i];
-    if (s.Count > kMaxRecords || !HoldsRecords(s)) return std::nullopt;
-    for (const auto& line : kStationLines) WriteLine(w, line, s);
+    if (!HoldsRecords(s)) return std::nullopt;
+    for (const auto& line : kStationLines) {
+      if (!WriteLine(w, line, s)) return std::nullopt;
+    }
     // The header is written as one text item with its commas inside; the reader skips the whole
     // line.
     w.Text(kRecordHeader).EndLine();
     for (int j = 1; j <= s.Count; ++j) {
-      auto date = FileDateText(s.ObsDate[j]);
-      if (!date || !HasSettlement(s.ObsSettle[j])) return std::nullopt;
-      // The date is written bare, keeping the #...# form that ParseFileDate reads back.
-      w.Bare(*date).Number(s.ObsSettle[j]).Text(s.ObsNote[j]).Int(s.ObsSW[j]).EndLine();
+      if (!WriteRecord(w, s, j)) return std::nullopt;
     }
   }
   return w.Utf8();
